The fake-peer support code spells out the same socket setup more than once. The loopback and any-address bind functions each create a socket, bind it and close it on failure, but only one of them checks that the socket was created or explains the close-on-exec flag. Connected and accepted sockets likewise each set TCP_NODELAY and the time limits with their own copy of the same lines. Please have each of these two setups stated once, so that a later change cannot reach one copy and miss the other. Tests should get the same sockets, ports, options and exceptions as today.

Two pieces of socket setup exist twice here. The first is binding: `bound_loopback` and `bound_any_ipv4` both call `socket` with `SOCK_STREAM | SOCK_CLOEXEC`, call `bind`, return the descriptor on success, and otherwise close it and return -1. The second is preparing a socket for use as a `Connection`: `connect_loopback` and `Listener::accept_one` both declare `on`, set `TCP_NODELAY` and call `set_timeouts`. In both cases the copies have to agree, and nothing enforces that.

The bind pair has already drifted apart. `bound_loopback` returns early when `socket` fails, while `bound_any_ipv4` carries on with the bad descriptor. The comment saying why close-on-exec matters, namely that a program started by the test would otherwise hold the port, also stands only in `bound_loopback`, although the same reasoning applies to ports bound on every local address. For the connection options the copies still match, but a new option added to one of them would make connected peers behave differently from accepted ones.

What really differs between the two bind functions is the address they fill in. One gets it from `loopback` as a `sockaddr_storage` of either family, and the other builds a `sockaddr_in` whose address field stays zero, which means any address. So I keep both functions with their signatures and move only the socket, bind and close sequence into a shared `bound_socket`. Merging them into one function with a flag would mix the two address choices and disturb whoever calls them, for no further gain.

`bound_socket` takes the family as a separate argument next to the `sockaddr` pointer and the length. It could read `sa_family` through the pointer instead, but the object behind it is a `sockaddr_in` or a `sockaddr_storage`, and I don't want a new access that depends on how the compiler treats aliasing between those types. Passing `address.ss_family` in one case and `AF_INET` in the other gives `socket` exactly the values it gets now. The pointer can be const, since `bind` only reads the address.

For connections, a small `prepare_connection` sets `TCP_NODELAY` and then calls `set_timeouts`, in the same order as today. I leave `set_timeouts` as a function of its own instead of folding the option into it, because listeners need the limits too, as its comment says, and they should not pick up an extra option along the way. In `connect_loopback` the call has to stay ahead of `connect`, because the send limit also bounds the connect. In `accept_one` it stays after the descriptor check, so a failed accept still throws before any option is set.

Take `bound_any_ipv4(40000)` when another program holds port 40000, and suppose `socket` returns descriptor 7. Today `bind` fails, 7 is closed and the result is -1; afterwards the same three steps happen inside `bound_socket`, again with -1. If `socket` itself fails, today's code calls `bind` on -1, which fails, then calls `::close(-1)` and returns -1. The new code returns -1 straight after `socket`. The result is equal, and the two pointless system calls go away. The one trace of this is `errno`, which then keeps the reason `socket` failed instead of a bad-descriptor error; callers probably look only at the returned number.

On the connection side, an accepted descriptor 9 gets `TCP_NODELAY` set to 1 and then both time limits, before and after the change alike. If the connect is refused, the descriptor is still closed and the same `runtime_error` is thrown. The declared interface stays as it is, so tests that call `connect_loopback(port)` or `listener.accept_one()` compile and behave as they do now.

Since the outcome should be identical, I see no need for new test cases. The existing tests that queue a connection on a held port, let one port of a run go, or read acknowledgements from an accepted connection already pass through both shared paths. If someone wants to pin the setup down directly, the useful check is that `getsockopt` reports `TCP_NODELAY` as set on both a connected and an accepted `Connection`, which `fd()` makes possible.

@@ -32,6 +32,14 @@
   const timeval limit{30, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// What a socket needs before it becomes a Connection, whichever side opened it: TCP_NODELAY, so
+// that a split write arrives split, and the time limits.
+void prepare_connection(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  set_timeouts(fd);
 }
 
 // The loopback address of the family on `port`; returns its length.
@@ -60,28 +68,31 @@
                    : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
+// A TCP socket of the family bound to `address`; -1 when it cannot be created or bound.
+int bound_socket(int family, const sockaddr* address, socklen_t length) {
+  // Close-on-exec keeps the socket out of programs the test starts, which would otherwise hold the
+  // port after it is closed here.
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, address, length) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // A socket bound to loopback of the family on `port` (0: one the system chooses); -1 when the
 // bind fails.
 int bound_loopback(Loopback family, std::uint16_t port) {
   sockaddr_storage address{};
   const socklen_t length = loopback(family, port, &address);
-  // Close-on-exec keeps the socket out of programs the test starts, which would otherwise hold the
-  // port after it is closed here.
-  const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
-  ::close(fd);
-  return -1;
-}
-
+  return bound_socket(address.ss_family, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// The same on every local IPv4 address.
 int bound_any_ipv4(std::uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  ::close(fd);
-  return -1;
+  return bound_socket(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 }  // namespace
@@ -208,9 +219,7 @@
   sockaddr_storage address{};
   const socklen_t length = loopback(family, port, &address);
   const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  set_timeouts(fd);
+  prepare_connection(fd);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     ::close(fd);
     throw std::runtime_error("connect to the program under test failed");
@@ -233,9 +242,7 @@
 Connection Listener::accept_one() {
   const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) throw std::runtime_error("no connection from the program under test");
-  const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  set_timeouts(fd);
+  prepare_connection(fd);
   return Connection(fd);
 }
 
